A route file line whose IPv6 address has bits behind its prefix length is rejected with no hint of the network meant, while the same mistake in IPv4 gets a "did you mean" suggestion. Offer one for such IPv6 prefixes too, so they are as easy to correct.

When the prefix of a line fails to parse, `suggestion_for` runs only under `problem != nullptr && !is_ipv6`. An IPv6 line therefore always leaves `suggestion` empty at this point, even when the address and the length are both readable and the only problem is that bits are set behind the prefix. That is the case where the intended network is easiest to work out: mask the address with its own length.

I don't want to push IPv6 text through `suggestion_for`, because its result is built with a 32-bit mask and `ipv4_text`. A separate helper for IPv6 is clearer. It takes the same word, cut at a space, tab or `#`, parses it again with `parse_ipv6_prefix`, and continues only if the result is `kBitsBehind` and nothing follows the length. It then masks the address with `prefix_mask(length, 128)` and uses the same wording as the IPv4 suggestion. Parsing the word again costs little, since it happens only on faulty lines, and it leaves the line's own cursor alone, so the reported column does not move.

Take `2001:db8::1/32`. Today it yields `kBitsBehind` and an empty suggestion. With the helper, the suggestion becomes `; did you mean '2001:db8::/32'?`, assuming `ipv6_text` writes the usual shortened form. For `2001:db8::1/32x` the parser still stops after the length with `kBitsBehind`, but the trailing `x` means the text as a whole is not a prefix, so the suggestion stays empty. A length of 129 is a different fault, and there I would rather offer nothing than guess a length.

IPv4 lines pass the same word to `suggestion_for` as before. The callback that receives a `RouteFault` gets a longer message for these IPv6 lines, so any test that compares that message exactly has to be checked. New tests should pin down the suggestion for a masked address, the case with a trailing character, and a length of 0, where `::1/0` should suggest the all-zero network.

@@ -2,8 +2,8 @@
  * Parses a route file line by line into IPv4 and IPv6 routes, handing each bad line to a callback
  * and going on with the next. A Cursor walks one line. RouteParser picks the family by whether the
  * line holds a ':', then parses the prefix and an optional next hop. It keeps the route, or
- * returns a RouteFault whose column is one past the cursor's offset. For a bad IPv4 prefix it
- * tries to build a suggestion of the network meant.
+ * returns a RouteFault whose column is one past the cursor's offset. For a bad IPv4 prefix, or an
+ * IPv6 one with bits behind its length, it tries to build a suggestion of the network meant.
  */
 #include "tesselctl/text/route_file.hpp"
 
@@ -75,10 +75,10 @@
     const char *problem = is_ipv6 ? parse_ipv6_prefix(cursor, route6, length)
                                   : parse_ipv4_prefix(cursor, route4, length);
     std::string suggestion;
-    // Only IPv4 prefixes get a suggestion.
-    if (problem != nullptr && !is_ipv6) {
-      const std::string_view prefix = trimmed(text);
-      suggestion = suggestion_for(prefix.substr(0, prefix.find_first_of(" \t#")));
+    if (problem != nullptr) {
+      std::string_view prefix = trimmed(text);
+      prefix = prefix.substr(0, prefix.find_first_of(" \t#"));
+      suggestion = is_ipv6 ? ipv6_suggestion_for(prefix) : suggestion_for(prefix);
     }
     uint32_t nexthop = default_nexthop_;
     if (problem == nullptr && !cursor.done()) problem = parse_nexthop(cursor, nexthop, suggestion);
@@ -116,6 +116,19 @@
     if (!cursor.done() || (problem != nullptr && problem != kBitsBehind)) return {};
     const auto mask = static_cast<uint32_t>(~uint64_t{0} << (32 - length));
     return fmt::format("; did you mean '{}/{}'?", ipv4_text(route.address & mask), length);
+  }
+
+  // Of an IPv6 network whose address has bits behind its prefix; empty for any other fault.
+  static std::string ipv6_suggestion_for(std::string_view prefix) {
+    Cursor cursor{prefix.data(), prefix.data() + prefix.size()};
+    Ipv6Route route;
+    uint32_t length = 0;
+    const char *const problem = parse_ipv6_prefix(cursor, route, length);
+    if (problem != kBitsBehind || !cursor.done()) return {};
+    // The address is there, as the prefix was parsed up to its length.
+    const auto address = parse_ipv6(prefix.substr(0, prefix.find('/')));
+    const Number network = *address & prefix_mask(length, 128);
+    return fmt::format("; did you mean '{}/{}'?", ipv6_text(network), length);
   }
 
   const char *parse_nexthop(Cursor &cursor, uint32_t &nexthop, std::string &suggestion) const {
